Unpacking a bzip2 block needs room in the output buffer for more than the announced content. If a caller sizes the buffer for exactly the announced length, or lends storage of that size, decompression can still force another allocation. If that allocation is refused, a sound block fails with "out of memory". The same happens when the content would bring the buffer to exactly its 32-bit size limit.

Content that fits must be appended without asking the buffer for more. Streams that are longer or shorter than announced, truncated or damaged must still be refused with the same messages.

The loop in `decompress` asks `out` for room one block at a time. While `length`, the number of bytes still due, is at least `bytesPerBlock`, it asks for `bytesPerBlock`. Below that it asks for `length + 1`. The extra byte is deliberate: if the library fills it, the stream holds more than the header announces, and `written > length` catches that.

The detection is right, but the extra byte is requested in the wrong place. It never becomes content of a successful result, yet it comes from `out.growBy`, so the buffer has to hold one byte more than it will ever keep. `DataBuffer` promises that after `ensureBuffer` content up to that size needs no further allocation, and that lent storage serves until the content outgrows it. The content does not outgrow anything here, but the request does.

Take a block that announces 5 bytes and gives exactly 5, and an empty `out` with capacity for 5. Today `block` is 6, so `growBy(6)` has to enlarge the storage. If that memory cannot be had, `room` is null and the result is `outOfMemory`, although every byte had a place. With lent storage of 5 bytes, the content moves off that storage even when the allocation succeeds. With the new code `block` is 5, the request fits, and the check for surplus bytes happens without touching `out`.

The size limit shows the same fault without any shortage of memory. A `DataBuffer` refuses to go past 2^32 - 1 bytes. If the existing content and the announced length add up to exactly that number, the final request is one byte over, and a valid block is reported as out of memory. An announced length of 0 is affected too: `growBy(1)` is called in order to append nothing, and a buffer that borrows its bytes must copy them first.

The work therefore falls into two phases. In the first, `readContent` asks `out` for at most the bytes still due and keeps what the library writes. It stops when nothing is due any more or when the stream ends. In the second, `readEnd` runs the stream to its end and offers the library a single local byte to write to. If that byte gets written, the stream is longer than announced. The surplus byte never enters the buffer.

I considered keeping the single loop and choosing between `growBy` and a local byte on each pass. That works, but `keepWritten` must then be skipped on some passes, and the meaning of `written` depends on where the bytes went. Another option is to try `length + 1` first and fall back to `length` when `growBy` returns null. That would still provoke the needless allocation and would move content off lent storage whenever memory is available, so it treats only half of the problem. Stopping as soon as `length` reaches 0 is not an option either, because the library may not have reached the end of the stream and its final checks by then.

Both phases call the library in the same way and have to judge its answer in the same way. I give `Stream` a `read` function that sets the output pointer and size, calls `BZ2_bzDecompress` and returns the number of bytes written. The status has to outlive one call, because the second phase must know whether the first already saw `BZ_STREAM_END`. Calling the library again after that status is an error, so `status` becomes a member of `Stream`, and both loops test it before they read.

The judgement goes into `checkRead`. `BZ_MEM_ERROR` stays out of memory, and any status other than `BZ_OK` and `BZ_STREAM_END` stays a damaged stream. `BZ_OK` with no input left and nothing written stays a truncated stream. The present loop tests for a stream that is too long between the last two, but the order does not matter: that test needs at least one written byte, while truncation needs none. Moving it to `readEnd` therefore cannot change which message comes out.

The refusals follow from this. If 5 bytes are announced and the stream gives 6, the present code gets `written` as 6 in one call and reports the stream as longer than announced. The new code keeps 5 bytes, then gets 1 from the local read and reports the same text. If the stream gives only 4, `readContent` leaves with `length` at 1 and the status at `BZ_STREAM_END`. `readEnd` then has nothing to do, and the existing test on `length` reports a stream shorter than announced. The test for bytes after the stream remains the last one.

Block boundaries need care as well. For exactly 32768 announced bytes the present code asks for 32768 and, unless the library already reports the end, for 1 more from the buffer. In the new code that second request becomes the local read. The library can return `BZ_OK` with a full output and no input left, which must not count as truncation. It does not, because `checkRead` requires `written` to be 0. If the stream really is cut off, the next read writes nothing and is reported as truncated.

On a surplus or a truncated end, `out` may already hold kept bytes when the fault is found. That can happen in the present loop too, after an earlier block. The public contract says that a failure appends nothing, so the caller of `decompress` probably restores the old size; I still have to confirm this before relying on it. The opening comment needs correcting, since it describes room of one byte more than the header announces. For the block size I keep the conditional expression instead of `std::min`, because `bzlib.h` brings in the Windows headers there, and their `min` macro would break the call.

A test should lend storage of exactly the announced size and check that the content is right and starts at the lent address. A second test should make the buffer's allocation fail while capacity for the exact length is already there, and expect success. A block that announces 0 bytes and holds an empty stream should leave a borrowing buffer with the same data pointer. Streams one byte too long and one byte too short, at 5 and at 32768 announced bytes, should pin the existing messages.

@@ -1,6 +1,7 @@
 // Decompression of packed tables by libbz2, which is trusted with the bytes but not
-// with their length: room grows with what the stream gives and never beyond one
-// byte more than the header announces.
+// with their length: room grows with what the stream gives, and none is asked for
+// beyond what the header announces. Whether more would follow is found out with a
+// byte outside the table.
 
 #include "quorvel/pages/QuorvelBzip2.h"
 
@@ -41,11 +42,20 @@
 struct Stream {
   bz_stream state = emptyStream();
   bool isOpen = BZ2_bzDecompressInit(&state, 0, 0) == BZ_OK;
+  int status = BZ_OK;  // of the last `read`; none may follow BZ_STREAM_END
   Stream() = default;
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() {
     if (isOpen) BZ2_bzDecompressEnd(&state);
+  }
+
+  // Decompresses up to `size` bytes to `room` and returns how many it wrote.
+  unsigned int read(unsigned char* room, unsigned int size) {
+    state.next_out = reinterpret_cast<char*>(room);
+    state.avail_out = size;
+    status = BZ2_bzDecompress(&state);
+    return size - state.avail_out;
   }
 };
 
@@ -54,8 +64,48 @@
 
 constexpr Decompressed damaged(const char* fault) { return {Unpacked::damaged, fault}; }
 
+// Judges the last read, which gave `written` bytes: whole unless it failed.
+Decompressed checkRead(const Stream& stream, unsigned int written) {
+  if (stream.status == BZ_MEM_ERROR) return outOfMemory;
+  if (stream.status != BZ_OK && stream.status != BZ_STREAM_END) {
+    return damaged("the bzip2 stream is damaged");
+  }
+  if (stream.status == BZ_OK && stream.state.avail_in == 0 && written == 0) {
+    return damaged("the bzip2 stream is truncated");
+  }
+  return whole;
+}
+
 bool hasHeader(const DataBuffer& in) {
   return in.getSize() >= headerLength && std::equal(magic, magic + sizeof magic, in.getData2());
+}
+
+// Appends what the stream gives until it ends or nothing more is due; `length`
+// is left at the number of bytes still missing.
+Decompressed readContent(Stream& stream, unsigned int& length, DataBuffer& out) {
+  while (length && stream.status != BZ_STREAM_END) {
+    const unsigned int block = length < bytesPerBlock ? length : bytesPerBlock;
+    unsigned char* room = out.growBy(block);
+    if (!room) return outOfMemory;
+    const unsigned int written = stream.read(room, block);
+    const Decompressed result = checkRead(stream, written);
+    if (result.state != Unpacked::whole) return result;
+    out.keepWritten(written);
+    length -= written;
+  }
+  return whole;
+}
+
+// Runs the stream to its end, where it must not give another byte.
+Decompressed readEnd(Stream& stream) {
+  while (stream.status != BZ_STREAM_END) {
+    unsigned char surplus = 0;
+    const unsigned int written = stream.read(&surplus, 1);
+    const Decompressed result = checkRead(stream, written);
+    if (result.state != Unpacked::whole) return result;
+    if (written) return damaged("the bzip2 stream is longer than announced");
+  }
+  return whole;
 }
 
 // Appends what one stream gives, `length` bytes exactly, or part of it.
@@ -66,24 +116,10 @@
   // The library's interface takes a plain pointer but only reads from it.
   stream.state.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   stream.state.avail_in = inLen;
-  for (int status = BZ_OK; status != BZ_STREAM_END;) {
-    // One byte more than is due shows a stream that does not stop in time.
-    const unsigned int block = length < bytesPerBlock ? length + 1 : bytesPerBlock;
-    unsigned char* room = out.growBy(block);
-    if (!room) return outOfMemory;
-    stream.state.next_out = reinterpret_cast<char*>(room);
-    stream.state.avail_out = block;
-    status = BZ2_bzDecompress(&stream.state);
-    if (status == BZ_MEM_ERROR) return outOfMemory;
-    if (status != BZ_OK && status != BZ_STREAM_END) return damaged("the bzip2 stream is damaged");
-    const unsigned int written = block - stream.state.avail_out;
-    if (written > length) return damaged("the bzip2 stream is longer than announced");
-    if (status == BZ_OK && stream.state.avail_in == 0 && written == 0) {
-      return damaged("the bzip2 stream is truncated");
-    }
-    out.keepWritten(written);
-    length -= written;
-  }
+  const Decompressed content = readContent(stream, length, out);
+  if (content.state != Unpacked::whole) return content;
+  const Decompressed end = readEnd(stream);
+  if (end.state != Unpacked::whole) return end;
   if (length) return damaged("the bzip2 stream is shorter than announced");
   return stream.state.avail_in ? damaged("bytes follow the bzip2 stream") : whole;
 }
